The state file tests mostly check the verdict of a load and say little about what was read. A reader that swaps two route fields, or keeps the good lines of a file it refuses, would still pass the parse cases. We want the tests to compare the loaded record with what the file says, and to show that a refused file leaves an empty record. They should also cover an ordinary save read back, a missing file, a helper that keeps no state, and what a restore takes from the saved record. This matters because splitting continues from this file after a service restart.

The parse cases are the main description of the file format, and today they stop at the verdict. The parameterized test puts the text into the fake file map, calls LoadSplitState and compares its return value with the expected StateFileLoad. The comment in the test body even says that the loaded record is not checked. The record is filled into a local variable and then ignored, so half of what the function produces has no expectation at all.

The Written case shows what this misses. Its text carries the line "route 7 1 25" and a route6 line with interface 12 and LUID 201326592. If the reader put 1 into ifIndex and 7 into nextHop, the verdict would still be Loaded and the case would still pass. With the record compared, the same text has to give ifIndex 7, nextHop 1, interfaceMetric 25, route6.ifIndex 12 and route6.luid 201326592, the application name "a" for the hex 61, and the single IPv4 bypass address 5.

The refused files have the opposite gap. LoadSplitState promises to read the file whole or not at all, and the comment above the parameterized test says that nothing loads unless every line is one the writer writes. A reader that fills the caller's record as it goes and returns Malformed at the first bad line breaks that promise, yet it gives the right verdict. Since the record starts empty in the test, comparing it with an empty record after a failed load is enough to catch this.

The comparison is needed in several tests, so I want one function for it, ExpectLoaded. SplitStateRecord declares no equality operator, and one for the whole struct would be wrong here anyway, because the file leaves out the on-link subnets. Comparing field by field also means that a failure names the field that differs instead of only saying that two records are unequal. The function additionally expects both onLink lists of the loaded record to be empty, whatever the expected record holds.

For the parse cases I prefer a fourth member of ParseCase to a separate test for the loaded contents. It keeps the text and its meaning side by side, and every existing case gets the stricter check without being repeated. The member has a default initializer, so the malformed and unreadable cases stay as short as they are and automatically expect an empty record. Only the two cases that load need a value, and two small builder functions supply it.

The version 1 file deserves its own expected record. Its text has a header, a route line and one bypass line. The record it gives must have route 7, 1, 25 and bypass address 5, while route6 stays unknown, since such a file predates the IPv6 part. The builder for the Written case can start from that record and set the list and the IPv6 fields, which shows how the two cases relate. The expected field order and the plain decimal reading of the address follow the order of the PhysicalRouteRecord members and are probably what the writer does as well. The check would then pin them for files that are already on disk.

Four more malformed texts make the new comparison worth more. One has header version 3, one has a line that starts with an unknown word, and one has an application name of a single hex digit, which is half a byte. The fourth is the most useful: it has a route6 line, a name and one bypass address that are all good, and then "bypass 6 7" as its last line. The verdict has to be Malformed, and the record must contain none of the earlier values, so it catches a reader that hands out its progress.

The burst test counts line feeds and expects 3 + 1 + 3 of them. That proves how many lines there are but not what they say: three bypass lines with the same address would give the same count. I can load the file at that point and compare it with the current state, and also compare the bypass addresses with the three that were added. This has to come before StopSniffer, because stopping the sniffer removes every bypass route and the two sides would no longer describe the burst.

The test of the largest state does compare the list and both sets of bypass addresses, and it checks the LUID. It says nothing about the remaining fields of the two physical routes. Replacing the three comparisons with ExpectLoaded keeps them, because the function makes the same ones, and brings in the interface indexes, the next hops and the metric. I keep the direct check of the LUID against UINT64_MAX, since it states the number itself instead of relying on what the state holds.

Extreme values are poor at revealing swapped fields, however, because two fields that both hold the maximum look the same after a swap. So I also want an ordinary state whose numeric route fields all differ, saved and read back. It includes an application name with a space, which would break a format that wrote names as plain text. It also includes a subnet in each family, so that the rule about leaving subnets out is tested with subnets that exist. An assertion on the state's own onLink list makes sure that this part of the test is not empty.

Two outcomes of the interface are worth stating beside the parse cases. A service that finds no file should get Missing, which is different from a file that exists and is refused. A helper for which UseSplitStateFile is off must neither read nor write, so a valid file in the map should not load, and SaveSplitState should leave its text exactly as it was. The header does not say which verdict the second situation returns, so I only expect that it is not Loaded.

Forgetting the physical route should affect the routes and nothing else. The present test seeds two routes and no list, so it could not notice if the list disappeared from the file as well. Seeding one application name and expecting it in the loaded record closes this. Comparing the record with State() in addition confirms that the file matches the state after the call.

Restoring has a rule that the parser cannot show: the routes always return, the list returns only when keepApps is true, and the bypass addresses in the file are not trusted. I restore the same record twice, first with keepApps false and then with true, so the list goes from empty to present and an earlier value cannot hide a mistake. Each restore is followed by ClaimMarkedBypassRows, because held routes come from marked rows. With no marked row in either table, both sets must be empty. I compare the routes with sameGateway and not by metric, since a restore may well read the metric again, and I put matching default routes into the fake tables in case it looks for them.

All of this stays in the tests, and no program behaviour has to change for it. The expectations rest on what the headers promise and on values the tests themselves put in. The one place where I infer more is the literal meaning of the numbers in the Written and version 1 texts, so that is the first thing to check if a parse case fails. Fixing that meaning is still right, because a round trip alone would accept a writer and a reader that changed the format together.

@@ -8,6 +8,22 @@
 namespace {
 
 class StateFileTest : public SplitFixture {};
+
+// Compares everything the file keeps of a record, field by field, so that a failure names what
+// differs. The file holds no subnets: a loaded record has none, whatever the expected one has.
+void ExpectLoaded(const SplitStateRecord& loaded, const SplitStateRecord& expected) {
+    EXPECT_EQ(loaded.route.ifIndex, expected.route.ifIndex);
+    EXPECT_EQ(loaded.route.nextHop, expected.route.nextHop);
+    EXPECT_EQ(loaded.route.interfaceMetric, expected.route.interfaceMetric);
+    EXPECT_TRUE(loaded.route.onLink.empty());
+    EXPECT_EQ(loaded.apps, expected.apps);
+    EXPECT_EQ(loaded.bypassRoutes, expected.bypassRoutes);
+    EXPECT_EQ(loaded.route6.ifIndex, expected.route6.ifIndex);
+    EXPECT_EQ(loaded.route6.luid, expected.route6.luid);
+    EXPECT_EQ(loaded.route6.nextHop, expected.route6.nextHop);
+    EXPECT_TRUE(loaded.route6.onLink.empty());
+    EXPECT_EQ(loaded.bypassRoutes6, expected.bypassRoutes6);
+}
 
 // Routes made on the event path are written by the save timer, a burst in one write.
 TEST_F(StateFileTest, RoutesOfABurstAreSavedInOneWriteOffTheEventPath) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(std::count(W().files[L"C:\\ProgramData\\Orvanta\\helper.state"].begin(),
                          W().files[L"C:\\ProgramData\\Orvanta\\helper.state"].end(), '\n'),
               3 + 1 + 3);
+    // The lines must also say the right thing. This comes before the stop, which removes the
+    // routes.
+    SplitStateRecord saved;
+    ASSERT_EQ(LoadSplitState(saved), StateFileLoad::Loaded);
+    ExpectLoaded(saved, State());
+    EXPECT_EQ(saved.bypassRoutes,
+              (std::set<uint32_t>{NetworkOrder(192, 0, 2, 1), NetworkOrder(192, 0, 2, 2),
+                                  NetworkOrder(192, 0, 2, 3)}));
     // Stopping the sniffer must also cancel the save timer, or it would keep writing after the
     // sniffer is gone.
     StopSniffer();
@@ -57,43 +81,64 @@
 const std::string kNextHop6 = "fe80000000000000000000000000000c";
 
 // One parse case: its name becomes the test name, text is the whole file, and load is the verdict
-// LoadSplitState must return.
+// LoadSplitState must return. record is what it must have read: empty unless the file loads.
 struct ParseCase {
     const char* name;
     std::string text;
     StateFileLoad load;
+    SplitStateRecord record = {};
 };
 
 class StateFileParseTest : public SplitFixture, public ::testing::WithParamInterface<ParseCase> {};
 
 // Every line is one the writer writes, whole, or nothing loads.
 TEST_P(StateFileParseTest, LoadsOnlyWhatTheWriterWrites) {
-    // The text goes straight into the fake file map, so the writer is bypassed; only the verdict
-    // is checked, not the loaded record.
+    // The text goes straight into the fake file map, so the writer is bypassed. The record is
+    // checked after a failed load too: a refused file must leave nothing of its good lines.
     UseSplitStateFile(true);
     W().files[kStateFile] = GetParam().text;
     SplitStateRecord state;
     EXPECT_EQ(LoadSplitState(state), GetParam().load);
+    ExpectLoaded(state, GetParam().record);
 }
 
 // A minimal valid version 2 prefix, a header and exactly one route line, to which most cases
 // append a single line.
 const std::string kV2 = "orvanta-split-state 2\nroute 7 1 25\n";
 const std::string kRoute6 = "route6 12 201326592 " + kNextHop6 + "\n";
+
+// What the lines of the Ipv4Only case stand for; the IPv6 route stays unknown.
+SplitStateRecord Ipv4OnlyRecord() {
+    SplitStateRecord record;
+    record.route = Route(7, 1, 25);
+    record.bypassRoutes = {5};
+    return record;
+}
+
+// What the lines of the Written case stand for. Route6(12) has the LUID 12 << 24, which is
+// 201326592, and the next hop that kNextHop6 spells.
+SplitStateRecord WrittenRecord() {
+    SplitStateRecord record = Ipv4OnlyRecord();
+    record.apps = {L"a"};
+    record.route6 = Route6(12);
+    record.bypassRoutes6 = {Route6(12).nextHop};
+    return record;
+}
 
 // The cases show that a version 1 file without route6 lines loads, that the route line is required
 // and may appear only once, and that route6 may appear at most once. IPv6 hex must be 32 lowercase
 // digits, no field may follow the last one, and a bypass address must fit 32 bits (4294967296 is
 // one past). Every line needs its final line feed, and an empty file is malformed. A file larger
 // than the writer can produce is reported Unreadable rather than Malformed, so its size is judged
-// apart from its lines.
+// apart from its lines. A later version, a line of an unknown kind and half a byte of a name are
+// malformed too, and a bad last line spoils the good ones before it.
 INSTANTIATE_TEST_SUITE_P(
     Files, StateFileParseTest,
     ::testing::Values(
         ParseCase{"Written", kV2 + kRoute6 + "app 61\nbypass 5\nbypass6 " + kNextHop6 + "\n",
-                  StateFileLoad::Loaded},
+                  StateFileLoad::Loaded, WrittenRecord()},
         ParseCase{"Ipv4Only", "orvanta-split-state 1\nroute 7 1 25\nbypass 5\n",
-                  StateFileLoad::Loaded},
+                  StateFileLoad::Loaded, Ipv4OnlyRecord()},
         ParseCase{"NoRouteLine", "orvanta-split-state 2\n" + kRoute6, StateFileLoad::Malformed},
         ParseCase{"SecondRouteLine", kV2 + "route 7 1 25\n", StateFileLoad::Malformed},
         ParseCase{"SecondRoute6Line", kV2 + kRoute6 + kRoute6, StateFileLoad::Malformed},
@@ -103,17 +148,44 @@
         ParseCase{"FieldPastTheLine", kV2 + "bypass 5 6\n", StateFileLoad::Malformed},
         ParseCase{"AddressPast32Bits", kV2 + "bypass 4294967296\n", StateFileLoad::Malformed},
         ParseCase{"NoFinalLineFeed", kV2 + "bypass 5", StateFileLoad::Malformed},
+        ParseCase{"LaterVersion", "orvanta-split-state 3\nroute 7 1 25\n",
+                  StateFileLoad::Malformed},
+        ParseCase{"UnknownLine", kV2 + "note 5\n", StateFileLoad::Malformed},
+        ParseCase{"HalfANameByte", kV2 + "app 6\n", StateFileLoad::Malformed},
+        ParseCase{"BadLineAfterGoodOnes", kV2 + kRoute6 + "app 61\nbypass 5\nbypass 6 7\n",
+                  StateFileLoad::Malformed},
         ParseCase{"Empty", "", StateFileLoad::Malformed},
         ParseCase{"PastTheLargestWritten", std::string(16 * 1024 * 1024, '\n'),
                   StateFileLoad::Unreadable}),
     [](const auto& info) { return info.param.name; });
 
+// No file yet is told apart from a file that cannot be used.
+TEST_F(StateFileTest, AFileNeverWrittenIsMissing) {
+    UseSplitStateFile(true);
+    SplitStateRecord state;
+    EXPECT_EQ(LoadSplitState(state), StateFileLoad::Missing);
+    ExpectLoaded(state, SplitStateRecord{});
+}
+
+// A helper in the foreground keeps no state: it neither reads the service's file nor writes it.
+TEST_F(StateFileTest, AHelperWithoutStateLeavesTheFileAlone) {
+    UseSplitStateFile(false);
+    const std::string text = kV2 + "bypass 5\n";
+    W().files[kStateFile] = text;
+    SplitStateRecord state;
+    EXPECT_NE(LoadSplitState(state), StateFileLoad::Loaded);
+    ExpectLoaded(state, SplitStateRecord{});
+    SaveSplitState();
+    EXPECT_EQ(W().files[kStateFile], text);
+}
+
 // A connect records both routes anew: the old ones must not survive a restart in the file.
 TEST_F(StateFileTest, ForgettingTheRouteForgetsBothFamiliesAndIsSaved) {
     UseSplitStateFile(true);
     Seed([](SplitParts& s) {
         s.ipv4.physical = Route(7, NetworkOrder(192, 168, 1, 1), 25);
         s.ipv6.physical = Route6(12);
+        s.apps = {L"chrome.exe"};
     });
     // Forgetting clears both families together and saves at once: the file is loaded right after,
     // with no timer tick in between.
@@ -124,6 +196,33 @@
     ASSERT_EQ(LoadSplitState(saved), StateFileLoad::Loaded);
     // A route that is not known is saved with a zero ifIndex in each family.
     EXPECT_EQ(saved.route.ifIndex + saved.route6.ifIndex, 0u);
+    // The list is not forgotten with them.
+    EXPECT_EQ(saved.apps, std::set<std::wstring>{L"chrome.exe"});
+    ExpectLoaded(saved, State());
+}
+
+// The routes come back either way, the list only when it is kept. The file's bypass addresses are
+// not trusted: without a marked row in the tables none is held.
+TEST_F(StateFileTest, RestoringTakesRoutesAndAKeptListButNoBypassAddresses) {
+    SplitStateRecord saved;
+    saved.route = Route(7, NetworkOrder(192, 168, 1, 1), 25);
+    saved.route6 = Route6(12);
+    saved.apps = {L"chrome.exe"};
+    saved.bypassRoutes = {NetworkOrder(192, 0, 2, 1)};
+    saved.bypassRoutes6 = {V6("2606:4700::1111")};
+    W().routeTable = {DefaultRow(7, NetworkOrder(192, 168, 1, 1), 35)};
+    W().routeTable6 = {Default6Row(12, 0), Global6Row(12)};
+    for (const bool keepApps : {false, true}) {
+        SCOPED_TRACE(keepApps ? "list kept" : "list dropped");
+        RestoreSplitState(saved, keepApps);
+        ClaimMarkedBypassRows(true);
+        const SplitStateRecord restored = State();
+        EXPECT_TRUE(restored.route.sameGateway(saved.route));
+        EXPECT_TRUE(restored.route6.sameGateway(saved.route6));
+        EXPECT_EQ(restored.apps, keepApps ? saved.apps : std::set<std::wstring>{});
+        EXPECT_TRUE(restored.bypassRoutes.empty());
+        EXPECT_TRUE(restored.bypassRoutes6.empty());
+    }
 }
 
 // Windows keeps a row of an interface that was re-created under another LUID, which the row's
@@ -150,6 +249,26 @@
     RestoreSplitState(saved, true);
     ClaimMarkedBypassRows(true);
     EXPECT_EQ(State().bypassRoutes6, std::set<Ipv6Bytes>{V6("2606:4700::1111")});
+}
+
+// An ordinary state whose route fields all differ, so that two of them swapped would show.
+TEST_F(StateFileTest, AnOrdinaryStateIsReadBackWithoutItsSubnets) {
+    UseSplitStateFile(true);
+    Seed([](SplitParts& s) {
+        s.apps = {L"chrome.exe", L"my tool.exe"};
+        s.ipv4.physical = Route(7, NetworkOrder(192, 168, 1, 1), 25);
+        s.ipv4.physical.onLink.push_back(
+            {NetworkOrder(192, 168, 1, 0), NetworkOrder(255, 255, 255, 0)});
+        s.ipv4.held = {NetworkOrder(192, 0, 2, 1), NetworkOrder(192, 0, 2, 2)};
+        s.ipv6.physical = Route6(12);
+        s.ipv6.physical.onLink.push_back({V6("2001:db8:c::"), 64});
+        s.ipv6.held = {V6("2606:4700::1111"), V6("2606:4700::2")};
+    });
+    SaveSplitState();
+    SplitStateRecord loaded;
+    ASSERT_EQ(LoadSplitState(loaded), StateFileLoad::Loaded);
+    ASSERT_FALSE(State().route.onLink.empty());
+    ExpectLoaded(loaded, State());
 }
 
 // The largest state the writer writes: both caps of routes and a 1 MiB list of 3-byte names.
@@ -183,11 +302,9 @@
     SaveSplitState();
     SplitStateRecord loaded;
     ASSERT_EQ(LoadSplitState(loaded), StateFileLoad::Loaded);
-    const SplitStateRecord saved = State();
-    EXPECT_EQ(loaded.apps, saved.apps);
-    EXPECT_EQ(loaded.bypassRoutes, saved.bypassRoutes);
-    EXPECT_EQ(loaded.bypassRoutes6, saved.bypassRoutes6);
-    // The LUID is checked on its own because it is 64 bits, wider than the other route fields.
+    ExpectLoaded(loaded, State());
+    // The LUID is also checked against the number itself, because it is 64 bits, wider than the
+    // other numeric route fields.
     EXPECT_EQ(loaded.route6.luid, UINT64_MAX);
 }
 
